The codec benchmark promises a peak memory below 64 MB whatever the input, yet one run measures a single input size. A first argument such as `64,1024` is silently read as 64. I want the first argument to accept several sizes separated by commas, measured in the order given. After the last size, the output should show our encode and decode peaks for each size together. A run that cannot be completed should still stop the benchmark with status 1, and a round trip that differs at any size should give status 1. A single size must print what it prints today.

The header comment states the memory target as below 64 MB whatever the input. That is a claim about how the peak behaves as the input grows, and one size cannot support it. Today `main` reads one number into `megabytes`, builds one set of files, prints one group of results and returns. Anyone who wants to compare sizes has to start the program several times and line up the peaks by hand.

The argument parsing makes this worse, because it hides the limit. The first argument goes through `std::atoll`, which stops at the first character that is not part of a number. With `64,1024` it returns 64, the benchmark measures 64 MB, and the 1024 is dropped without a message. If the round trip holds, the exit status is 0, so nothing tells the user that half of the request was ignored.

The verdict on one size can also mislead. Suppose our encoder peaks at 20 MB for a 64 MB input and at 50 MB for a 1024 MB input. Each run on its own prints "meets", since both values are below 64. Only the two values side by side show that memory grows with the input and that a larger file may miss the target. So the sizes need to be measured in one run, and their peaks need to end up next to each other.

I extend the first argument rather than add a new one. The second and third arguments are already the rounds and the path of the codec, so a fourth positional argument for further sizes would force users to fill in both before it. A comma list keeps every present position. A plain number is a list with one element, so existing invocations keep their meaning.

`parseSizes` splits the text at commas and passes each part to the same `std::atoll`. This preserves the documented behaviour that a non-numeric argument gives 0 and therefore an empty input file. For `64,1024` the function returns 64 and 1024; for `1024` it returns just 1024; for `64,abc` it returns 64 and 0. When there is no argument at all, the default stays a single size of 1024.

Empty parts need a decision. A trailing comma, as in `64,`, gives 64 today, and it would be odd if it now triggered an additional run on an empty file. I therefore drop empty parts, so `64,,256,` gives 64 and 256. If no part remains, as with an empty argument or a lone comma, the function returns a single 0. That is also what `std::atoll` gives for those two texts, so the benchmark still runs on an empty input there.

The work for one size moves out of `main` into `measureSize`. The alternative is a loop around the whole second half of `main`, but that would leave a very long function with early returns nested inside a loop. A separate function has another advantage: the `QTemporaryDir` becomes local to one size. Its files are removed when the function returns, before the next size starts. One size needs disk space for the input, two decoded copies and two encoded texts, so keeping those files for every size until the end would add up quickly.

`measureSize` returns a `bool` and fills a `SizeResult`. The return value says whether the measurement could be completed, which is a different question from whether the round trip matched. If the input cannot be written or one of the four commands fails, the function prints the message it has today and returns false, and `main` then returns 1 at once. Continuing after such a failure would put incomplete figures into the closing table.

A round trip that differs is a result and not an obstacle, so it does not stop the remaining sizes. It is useful to know whether only the large input breaks or the small one as well, and the existing round trip line is printed for each size. `main` collects the outcomes in `allSame` and returns 1 if any size differed. With one size this is the same rule as the present `return same ? 0 : 1`. Missed time or memory targets still do not affect the status.

The closing table appears only when more than one size was measured. With a single size it would merely repeat the two peak memory lines above it, and it would change output that somebody may already read or store. For several sizes there is one row per size, in the order given, with our encode and decode peaks and the verdict for each. I leave the system program out of the table, because the 64 MB target concerns our codec and its peaks are already printed in the group for that size.

The values in the table are the ones that `best` returns, so each is already the largest peak over the rounds. No second calculation is needed, and a row cannot disagree with the detailed line for the same size, because both use the same `encOurs` and `decOurs` and the same comparison with 64. `SizeResult` keeps the two `Measure` values whole, which is simpler than copying out individual fields.

One caveat applies to reading the table. `runProgram` takes the peak from `ru_maxrss` of a forked child, and on Linux that figure probably also reflects what the benchmark process itself had resident at the fork. This sets a floor that is likely much the same for all sizes, so small differences between rows should not be over-interpreted. Growth in step with the input would still stand out clearly.

Several comments have to follow the code. The usage line must show the list form, since that is where a user looks for the syntax. The comment in `best` says that `main` treats a non-zero status as a failed run, but that check now belongs to `measureSize`. The comment on the temporary folder says it is removed when `main` returns, which is no longer the right moment. The comment on the exit status has to speak of all sizes. The checks on the two program paths stay in `main`, because they need to happen only once and before any input is written.

A check of the result should pin down the compatible cases first: one number gives one group of lines and no table, and so does a run without arguments. After that, `1,4` with one round should print two groups and a table with a row for 1 MB and a row for 4 MB. `4,1` should reverse the rows, and `1,` should behave exactly like `1`. A third argument naming an executable that always fails should give status 1 after the first size, with no table.

@@ -2,7 +2,9 @@
 // system's base64 program, each run as a child process, and prints the wall times, our time
 // against the system's (target: at most 3 times) and the peak memory of our runs (target: below
 // 64 MB whatever the input). Each run is the best of `rounds`.
-// Usage: bench_base64codec [megabytes] [rounds] [path of base64codec]
+// Usage: bench_base64codec [megabytes[,megabytes...]] [rounds] [path of base64codec]
+// Several sizes are measured one after the other, and a closing table then shows our peak memory
+// at each of them, so that a peak growing with the input is seen.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,8 +39,8 @@
         // Peak memory takes the worst round rather than the best, so the memory target is checked
         // against the heaviest run.
         result.peakMb = std::max(result.peakMb, m.peakMb);
-        // Keeping the largest status carries a positive failure of any round into the result; main
-        // treats any non-zero status as a failed run.
+        // Keeping the largest status carries a positive failure of any round into the result;
+        // measureSize treats any non-zero status as a failed run.
         result.status = std::max(result.status, m.status);
     }
     return result;
@@ -91,12 +93,86 @@
     return met ? "meets" : "MISSES";
 }
 
+// Our own figures for one input size, kept for the closing table and the exit status.
+struct SizeResult {
+    qint64 megabytes = 0;
+    Measure encode;
+    Measure decode;
+    bool same = false;
+};
+
+// The comma-separated sizes in the order given. A non-numeric part gives 0 through atoll, which
+// makes an empty input file. Empty parts are dropped; when no part is left, the result is one 0.
+std::vector<qint64> parseSizes(const std::string& text)
+{
+    std::vector<qint64> sizes;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end > start)
+            sizes.push_back(std::atoll(text.substr(start, end - start).c_str()));
+        start = end + 1;
+    }
+    if (sizes.empty())
+        sizes.push_back(0);
+    return sizes;
+}
+
+// Measures both programs on an input of one size and prints the figures. False when the input
+// could not be written or a run failed; a round trip that differs is reported in `result`.
+bool measureSize(qint64 megabytes, int rounds, const std::string& codec, const std::string& system,
+                 SizeResult& result)
+{
+    // All five files live in this folder, which QTemporaryDir removes before the next size starts.
+    QTemporaryDir dir;
+    const std::string raw = dir.filePath(QStringLiteral("raw.bin")).toStdString();
+    const std::string ours = dir.filePath(QStringLiteral("ours.txt")).toStdString();
+    const std::string oursBack = dir.filePath(QStringLiteral("ours.bin")).toStdString();
+    const std::string theirs = dir.filePath(QStringLiteral("system.txt")).toStdString();
+    const std::string theirsBack = dir.filePath(QStringLiteral("system.bin")).toStdString();
+    std::printf("input: %lld MB of seeded bytes in %s\n", static_cast<long long>(megabytes), qPrintable(dir.path()));
+    if (!makeInput(QString::fromStdString(raw), megabytes)) {
+        std::fprintf(stderr, "cannot write the input\n");
+        return false;
+    }
+
+    const Measure encOurs = best(rounds, {codec, "-e", raw, ours});
+    // The system program is given only the input and writes to standard output, so its encoded
+    // text reaches `theirs` through the separate output-path argument.
+    const Measure encSys = best(rounds, {system, raw}, theirs);
+    const Measure decOurs = best(rounds, {codec, "-d", ours, oursBack});
+    const Measure decSys = best(rounds, {system, "-d", theirs}, theirsBack);
+    if (encOurs.status != 0 || decOurs.status != 0 || encSys.status != 0 || decSys.status != 0) {
+        std::fprintf(stderr, "a run failed (exit %d %d %d %d)\n", encOurs.status, decOurs.status, encSys.status,
+                     decSys.status);
+        return false;
+    }
+    // Only our own round trip is compared byte for byte with the input; the system's output is
+    // timed, not checked.
+    const bool same = sameFiles(QString::fromStdString(raw), QString::fromStdString(oursBack));
+
+    // A ratio above 1 means ours is slower: ours 6.0 s against the system's 2.5 s gives 2.40,
+    // which still meets the target of 3.
+    const double encRatio = encOurs.seconds / encSys.seconds;
+    const double decRatio = decOurs.seconds / decSys.seconds;
+    std::printf("encode: ours %.2f s, system %.2f s, ratio %.2f (target <= 3.00) %s\n", encOurs.seconds,
+                encSys.seconds, encRatio, verdict(encRatio <= 3.0));
+    std::printf("decode: ours %.2f s, system %.2f s, ratio %.2f (target <= 3.00) %s\n", decOurs.seconds,
+                decSys.seconds, decRatio, verdict(decRatio <= 3.0));
+    std::printf("peak memory encode: ours %.1f MB (target < 64) %s, system %.1f MB\n", encOurs.peakMb,
+                verdict(encOurs.peakMb < 64), encSys.peakMb);
+    std::printf("peak memory decode: ours %.1f MB (target < 64) %s, system %.1f MB\n", decOurs.peakMb,
+                verdict(decOurs.peakMb < 64), decSys.peakMb);
+    std::printf("round trip: %s\n", same ? "same bytes as the input" : "DIFFERS from the input");
+    result = {megabytes, encOurs, decOurs, same};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument gives 0 through atoll, which makes an empty input file.
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const std::vector<qint64> sizes = argc > 1 ? parseSizes(argv[1]) : std::vector<qint64>{1024};
     // The round count is clamped to at least 1, so best() always runs the command once.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
 #ifdef TS_BASE64CODEC
@@ -114,48 +190,24 @@
         return 1;
     }
 
-    // All five files live in this folder, which QTemporaryDir removes when main returns.
-    QTemporaryDir dir;
-    const std::string raw = dir.filePath(QStringLiteral("raw.bin")).toStdString();
-    const std::string ours = dir.filePath(QStringLiteral("ours.txt")).toStdString();
-    const std::string oursBack = dir.filePath(QStringLiteral("ours.bin")).toStdString();
-    const std::string theirs = dir.filePath(QStringLiteral("system.txt")).toStdString();
-    const std::string theirsBack = dir.filePath(QStringLiteral("system.bin")).toStdString();
-    std::printf("input: %lld MB of seeded bytes in %s\n", static_cast<long long>(megabytes), qPrintable(dir.path()));
-    if (!makeInput(QString::fromStdString(raw), megabytes)) {
-        std::fprintf(stderr, "cannot write the input\n");
-        return 1;
-    }
-
-    const Measure encOurs = best(rounds, {codec, "-e", raw, ours});
-    // The system program is given only the input and writes to standard output, so its encoded
-    // text reaches `theirs` through the separate output-path argument.
-    const Measure encSys = best(rounds, {system, raw}, theirs);
-    const Measure decOurs = best(rounds, {codec, "-d", ours, oursBack});
-    const Measure decSys = best(rounds, {system, "-d", theirs}, theirsBack);
-    if (encOurs.status != 0 || decOurs.status != 0 || encSys.status != 0 || decSys.status != 0) {
-        std::fprintf(stderr, "a run failed (exit %d %d %d %d)\n", encOurs.status, decOurs.status, encSys.status,
-                     decSys.status);
-        return 1;
-    }
-    // Only our own round trip is compared byte for byte with the input; the system's output is
-    // timed, not checked.
-    const bool same = sameFiles(QString::fromStdString(raw), QString::fromStdString(oursBack));
-
-    // A ratio above 1 means ours is slower: ours 6.0 s against the system's 2.5 s gives 2.40,
-    // which still meets the target of 3.
-    const double encRatio = encOurs.seconds / encSys.seconds;
-    const double decRatio = decOurs.seconds / decSys.seconds;
-    std::printf("encode: ours %.2f s, system %.2f s, ratio %.2f (target <= 3.00) %s\n", encOurs.seconds,
-                encSys.seconds, encRatio, verdict(encRatio <= 3.0));
-    std::printf("decode: ours %.2f s, system %.2f s, ratio %.2f (target <= 3.00) %s\n", decOurs.seconds,
-                decSys.seconds, decRatio, verdict(decRatio <= 3.0));
-    std::printf("peak memory encode: ours %.1f MB (target < 64) %s, system %.1f MB\n", encOurs.peakMb,
-                verdict(encOurs.peakMb < 64), encSys.peakMb);
-    std::printf("peak memory decode: ours %.1f MB (target < 64) %s, system %.1f MB\n", decOurs.peakMb,
-                verdict(decOurs.peakMb < 64), decSys.peakMb);
-    std::printf("round trip: %s\n", same ? "same bytes as the input" : "DIFFERS from the input");
-    // The exit status depends only on the round trip; missed time or memory targets are printed
-    // but still return 0.
-    return same ? 0 : 1;
-}
+    std::vector<SizeResult> results;
+    bool allSame = true;
+    for (const qint64 megabytes : sizes) {
+        SizeResult result;
+        if (!measureSize(megabytes, rounds, codec, system, result))
+            return 1;
+        allSame = allSame && result.same;
+        results.push_back(result);
+    }
+    // With a single size the table would only repeat the lines above it.
+    if (results.size() > 1) {
+        std::printf("our peak memory by input size (target < 64):\n");
+        for (const SizeResult& r : results)
+            std::printf("%8lld MB: encode %.1f MB %s, decode %.1f MB %s\n", static_cast<long long>(r.megabytes),
+                        r.encode.peakMb, verdict(r.encode.peakMb < 64), r.decode.peakMb,
+                        verdict(r.decode.peakMb < 64));
+    }
+    // Once every size is measured, the exit status depends only on the round trips; missed time or
+    // memory targets are printed but still return 0.
+    return allSame ? 0 : 1;
+}
